The ui test programs promise that animations are off and that local time is UTC, but both are arranged once at start. A test that switches animations on, changes the time zone or leaves its own responder for alerts, panels and sheets installed passes, and the tests after it run under those conditions. Results then depend on the order of the tests, and the wrong test gets the blame. A test that leaves any of these three different from how it found them should fail under its own name, and the next test should start with the earlier state. What a suite sets up for all its tests must remain allowed.

The comment at the top of the program says that animations are off and that times through local time are pinned to UTC. For animations, `main` keeps that promise with a single `kit::SetAnimationsEnabled(false)` before `RUN_ALL_TESTS()`. That is a setting of the whole process, and so are the `TZ` variable and the installed modal responder. One call at start says nothing about the state in which the tenth test begins. The only leftovers that the top comment says are kept from the next test are the pointer's position and a quit of the event loops.

Take a test that calls `kit::SetAnimationsEnabled(true)` and returns. At present `QueuedWorkCheck`, the one listener that `main` appends, is described as dealing with queued calls and a leftover quit, so this test passes and the next one starts with `AnimationsEnabled()` returning true. A fade that should end at once then takes real time, and the test that fails is probably one that did nothing wrong. With the check in place, the value noted at the start is false and the value at the end is true, so the first test gets a failure saying that it left the animations switched on. The setting goes back to false before the next test starts.

The time zone works the same way. If a test sets `TZ` to `Asia/Tokyo` and forgets it, later local times are nine hours away from what their tests expect. The new check finds `Asia/Tokyo` where it noted `UTC`, names the leftover zone in the failure, and sets `UTC` again. It must call `tzset()` after `setenv`, because the C library may otherwise keep using the zone it has already read. A test that unsets `TZ` is caught too, since the variable then reads as an empty string, which differs from `UTC`.

The responder is the most dangerous of the three, because `SetModalResponder` takes a plain pointer. `uitest::ScriptedResponder` clears it in its destructor, but a responder that a test installs by hand may be gone while the pointer still refers to it, and the next alert would then call into a dead object. The check only compares the pointer with the one it noted and never calls through it, so it is safe even then.

I compare with the values before each test instead of with fixed ones such as false, null and `UTC`. A suite may install a responder or switch animations on for all its tests, and fixed values would fail every one of them. I also don't want to reset the state silently at the start of each test: that would protect the next test but hide the mistake in the one that made it. Failing and restoring together matches how a leftover quit is already treated.

The order of the listeners matters. The calls that a test left queued run under its name when it ends, and one of them may itself change the state. GoogleTest reports the start of a test to listeners in the order they were appended, and the end in reverse. So I append `SharedStateCheck` before `QueuedWorkCheck`: it notes the state first and compares it last, after the queued calls have run. I keep it a separate class because its job is different and it has to carry values from the start of a test to its end.

No test that restores what it changes sees a difference. A test that calls `SetAnimationsEnabled` or `SetModalResponder` directly still has to be checked, because it now fails if it omits the restore. Ideally the check itself is pinned down by a pair of tests per setting: the first leaves the setting changed and is expected to fail, and the second confirms that it starts with the earlier value. Since the first fails by design, such a pair would need a test program of its own, run as a child process.

@@ -1,6 +1,7 @@
 // The main of every ui test program: Qt runs offscreen (no display needed), animations are off, the
 // user's settings live in a fresh folder, times through local time are pinned to UTC, every test starts
-// with the pointer away from every window, and no test leaves a quit of the event loops to the next.
+// with the pointer away from every window, and no test leaves a quit of the event loops, or a change of
+// the animations, the modal responder or the time zone, to the next.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +10,10 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
+#include "ui/kit/Animation.h"
+#include "ui/kit/Modal.h"
 #include "ui/kit/Window.h"
 #include "uisupport/UiTest.h"
 
@@ -22,6 +26,38 @@
     if (message.startsWith(QLatin1String("This plugin does not support"))) return;
     if (g_standard) g_standard(type, context, message);
 }
+
+// What a test sets for the whole program must not reach the next one: whether animations run, who answers
+// alerts, panels and sheets, and the time zone. Each is noted before the test and compared after it; a
+// difference fails the test and is put back. The state before the test counts, not the one main set, so
+// what a suite sets up for all its tests is allowed.
+class SharedStateCheck : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo&) override {
+        m_animations = kit::AnimationsEnabled();
+        m_responder = kit::CurrentModalResponder();
+        m_timeZone = qgetenv("TZ").toStdString();
+    }
+    void OnTestEnd(const testing::TestInfo&) override {
+        if (kit::AnimationsEnabled() != m_animations) {
+            ADD_FAILURE() << "the test left the animations switched " << (m_animations ? "off" : "on");
+            kit::SetAnimationsEnabled(m_animations);
+        }
+        if (kit::CurrentModalResponder() != m_responder) {
+            ADD_FAILURE() << "the test left another modal responder than it found";
+            kit::SetModalResponder(m_responder);
+        }
+        const std::string timeZone = qgetenv("TZ").toStdString();
+        if (timeZone != m_timeZone) {
+            ADD_FAILURE() << "the test left the time zone at '" << timeZone << "'";
+            setenv("TZ", m_timeZone.c_str(), 1);
+            tzset();
+        }
+    }
+
+    bool m_animations = false;
+    kit::ModalResponder* m_responder = nullptr;
+    std::string m_timeZone;
+};
 
 // After each test, the calls it left queued run under its name, and a quit of the event loops it left
 // (the program's quit path queues one) fails it: run elsewhere, that quit would end the next test's
@@ -56,6 +92,8 @@
     QApplication app(argc, argv);
     kit::SetAnimationsEnabled(false);
     testing::InitGoogleTest(&argc, argv);
+    // The end of a test reaches the listeners in reverse order: the state is compared after the queued calls ran.
+    testing::UnitTest::GetInstance()->listeners().Append(new SharedStateCheck);
     testing::UnitTest::GetInstance()->listeners().Append(new QueuedWorkCheck);
     return RUN_ALL_TESTS();
 }
